publish_bench only prints its figures as aligned text, and lftp's times are cut to five characters. Comparing two runs, or drawing a chart from them, means copying numbers by hand, and the rows do not say which delay and connection count they were measured with.

Add a `--csv FILE` option that also writes one comma-separated line per table row: server, round trip, our connection count, row name, our time, files sent, success, and the rsync and lftp times. A tool without a time gets an empty field. A file that cannot be written should end the run with an error. The printed tables stay as they are.

The bench has two places that report a row. `line` prints the FTP and FTPS rows, and the `row` lambda in `sftpFigures` prints the SFTP rows, which have an extra rsync column. Both go straight to standard output through `std::printf`, in a layout meant for reading. A script that wants the numbers has to parse padded columns, a parenthesised sent count and an optional ", FAILED" inside it.

The text also loses precision, and not evenly. Our own time is printed with `%6.2f`, while lftp's goes through `std::to_string(lftp).substr(0, 5)`. If our upload takes 1.234567 s and lftp takes 12.345678 s, `line` prints "1.23 s" for us and "12.34 s" for lftp, the latter cut rather than rounded. That is fine at a glance but poor for comparing two builds that differ by a few milliseconds. In the CSV file the same row holds 1.234567 and 12.345678, because both values go through `std::to_string` whole.

The settings matter as much as the times. The plain FTP heading names the delay but not the connection count, and the rows below it name neither. Once lines from several runs are put together, a row without its settings is useless. So each line carries the server, the round trip and the connection count. Plain FTP records `rttMs` and `connections`. FTPS runs on loopback without an added delay, so it records 0 for the round trip. SFTP records `rttMs` and 1, since its rows publish over one connection whatever `--connections` says. The column describes our uploads, not lftp's `--parallel` setting, and the comment on `section` says so.

I considered one line per tool, with a tool column. That breaks down on the FTPS row called "  (lftp --parallel=4)", which reuses the same `Run` of ours beside a second lftp time, so our measurement would appear twice as if it had been taken twice. One line per table row mirrors what is printed and avoids that question. The rsync column simply stays empty for FTP and FTPS, where `line` has no rsync time and passes -1.

A negative time already means "not installed" in this code, as the `lftp < 0` test in `line` shows. I keep that convention in `CsvFile::write`, where any time below zero becomes an empty field. A missing lftp on a full FTP row of 1.234567 s with 120 files sent, at the default 40 ms and 4 connections, therefore gives `FTP,40,4,full site,1.234567,120,yes,,`. Writing -1 or "not installed" instead would upset a spreadsheet that averages the column. The time is compared against zero exactly as `line` does it, so a time of zero still counts as a measurement in both outputs.

The row names are string literals of this program and contain no commas, so I do not add quoting. One of them does begin with two blanks, used as an indent in the printed table, and `write` skips leading blanks so that the field reads "(lftp --parallel=4)". A failed publish keeps its time and sent count and gets "no" in the `ok` column, which matches the printed row: that one also shows the time and adds ", FAILED".

For access to the file, I use one `csv` object in the anonymous namespace. Passing a writer through would change the signatures of `line` and `sftpFigures` and touch every call, for a program that has a single output file. With the object in place, the headings set the section, the two reporting places call `write` after their `std::printf`, and no call to `line` has to change. Without `--csv` the `file` pointer stays null and `write` returns at once, so the tables are printed by the same statements as before and nothing else happens.

The file is opened as the first step inside the `try` block, before `DemoDrive demo` is made. A mistyped folder then fails before the demo shop is generated, not after minutes of uploads. `open` throws `std::runtime_error` with the path in the message, and the handler that belongs to that `try` presumably reports it like the other setup failures. Opening inside the argument loop would be shorter, but the loop stands outside the `try`, so the exception would escape `main`.

I flush after the column names and after each row. The bench runs against real servers and can stop halfway with an exception, and the rows measured up to then are still worth having. Flushing also makes a full disk show up at the row where it happens, because `flush` throws when `std::fflush` fails. The cost is one small write per row, made outside the timed work, so it does not distort any figure. An existing file is replaced, which keeps the column names on the first line only.

This is a program run by hand, so I would check it by hand as well. A run with `--csv` should give a header and one line per printed row, with nine fields each. The points to look at are the empty rsync field on FTP rows, the count 1 on SFTP rows even with `--connections 8`, and a path in a missing folder, which should stop the run before any server starts. A run without the option should create no file.

@@ -6,6 +6,8 @@
 //    beside "rsync -a" over ssh and lftp's "mirror -R --parallel=4" over SFTP: the full site,
 //    nothing changed, one product changed.
 // Run by hand: build/default/bench/publish_bench [--rtt MS] [--connections N] [--only ftp|sftp]
+//     [--csv FILE]
+// With --csv, every row of the printed tables is also written to FILE as comma-separated values.
 #include <unistd.h>
 
 #include <chrono>
@@ -138,10 +140,56 @@
     return took < 0 ? "not installed" : std::to_string(took).substr(0, 5) + " s";
 }
 
+// The figures for a script or a spreadsheet: one line in the file of --csv for each row of the
+// printed tables. Without --csv no file is open and write() does nothing.
+struct CsvFile {
+    ~CsvFile() {
+        if (file) std::fclose(file);
+    }
+    // Starts the file anew with the column names.
+    void open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (!file) throw std::runtime_error("cannot write " + path);
+        std::fputs("server,rtt_ms,connections,row,tarvomen_s,sent,ok,rsync_s,lftp_s\n", file);
+        flush();
+    }
+    // What the rows that follow are measured with; the connections are those of our uploads.
+    void section(const char* name, int rtt, int count) {
+        server = name;
+        rttMs = rtt;
+        connections = count;
+    }
+    // A negative time, of a tool that is not installed or has no part in the row, leaves its
+    // field empty.
+    void write(const char* row, const Run& ours, double rsync, double lftp) {
+        if (!file) return;
+        while (*row == ' ') ++row;  // the indent of a row in the printed table
+        const auto field = [](double took) {
+            return took < 0 ? std::string() : std::to_string(took);
+        };
+        std::fprintf(file, "%s,%d,%d,%s,%s,%zu,%s,%s,%s\n", server.c_str(), rttMs, connections, row,
+                     field(ours.seconds).c_str(), ours.sent, ours.ok ? "yes" : "no",
+                     field(rsync).c_str(), field(lftp).c_str());
+        flush();
+    }
+    // Called after each line, so that a run that stops halfway keeps the rows it has measured.
+    void flush() {
+        if (std::fflush(file) != 0) throw std::runtime_error("cannot write the CSV file");
+    }
+
+    std::FILE* file = nullptr;
+    std::string server;
+    int rttMs = 0;
+    int connections = 0;
+};
+
+CsvFile csv;
+
 void line(const char* what, const Run& ours, double lftp) {
     std::printf("  %-26s tarvomen %6.2f s (%3zu sent%s)   lftp %s\n", what, ours.seconds, ours.sent,
                 ours.ok ? "" : ", FAILED",
                 lftp < 0 ? "not installed" : (std::to_string(lftp).substr(0, 5) + " s").c_str());
+    csv.write(what, ours, -1, lftp);
 }
 
 // The SFTP figures: sshd behind the delaying proxy, the demo site to "ours", rsync's copy to
@@ -211,8 +259,10 @@
         std::printf("  %-20s tarvomen %6.2f s (%3zu sent%s)   rsync %-13s lftp %s\n", what,
                     ours.seconds, ours.sent, ours.ok ? "" : ", FAILED", figure(byRsync).c_str(),
                     figure(byLftp).c_str());
+        csv.write(what, ours, byRsync, byLftp);
     };
     std::printf("SFTP to sshd, %d ms round trip (a delaying proxy):\n", rttMs);
+    csv.section("SFTP", rttMs, 1);
     // The order matters: "nothing changed" relies on the full site having just been sent, and the
     // change below must be generated before the last row.
     row("full site");
@@ -230,6 +280,7 @@
     int rttMs = 40;
     int connections = 4;
     std::string only;
+    std::string csvPath;
     // Arguments are read as flag and value pairs; an unknown flag is skipped along with its value,
     // and a last flag without a value is ignored. atoi gives 0 for a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -237,8 +288,11 @@
         if (arg == "--rtt") rttMs = std::atoi(argv[i + 1]);
         if (arg == "--connections") connections = std::atoi(argv[i + 1]);
         if (arg == "--only") only = argv[i + 1];
+        if (arg == "--csv") csvPath = argv[i + 1];
     }
     try {
+        // Opened first, so that a path that cannot be written ends the run before any work.
+        if (!csvPath.empty()) csv.open(csvPath);
         // The demo drive lives for the whole try block, so every server below gets the same site
         // folder, and its destructor still removes it when an exception ends the run.
         DemoDrive demo;
@@ -256,6 +310,7 @@
             const std::string user = server.options().user, password = server.options().password;
             const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port());
             std::printf("Plain FTP, every reply %d ms late:\n", rttMs);
+            csv.section("FTP", rttMs, connections);
             const Run full =
                 publishSite(demo, server.host() + "/ours", user, password, connections, true);
             const double lftpFull =
@@ -300,6 +355,7 @@
             if (report.identity) publish::PublishStore::forDrive(drive).trust(*report.identity);
         }
         std::printf("FTPS to vsftpd on loopback (TLS on control and data):\n");
+        csv.section("FTPS", 0, connections);  // no delay is added on loopback
         const std::string url = "ftp://127.0.0.1:" + server.host().substr(10);
         const Run full =
             publishSite(demo, server.host() + "/ours", user, password, connections, false);
